The stage benchmark reports calc time, draw time and the drawn and culled counts only as averages over all frames. One frame that stalls vanishes in those averages, although it is what a player would see as a hitch. Each run should also report its slowest frame: that frame's calc and draw times, its drawn and culled counts, and its position in the run. The existing averages stay as they are.

Every frame in runFrames adds its calc and draw durations to the running sums calc and draw, and its instance counts to drawn and culled. After the loop the counters are those sums divided by frames. No value of a single frame outlives its iteration, so the result cannot tell an even run from one with a stall in it. Take 600 frames with calc at 0.1 ms, where 599 of them draw in 0.3 ms and frame 250 draws in 12.3 ms. The draw sum is 192 ms, so draw_ms reports 0.32 and calc_ms reports 0.1, which looks like a healthy run.

I want to keep one record of the slowest frame, judged by calc plus draw, because the two together are the work that has to fit into a frame. Two independent maxima for calc and draw would be a little simpler, but they could come from different frames and describe a frame that never happened. A percentile would need every sample stored, and the storage would grow inside the measured loop. A single record costs one comparison per frame. That comparison comes after t2 has been read, so it stays out of calc_ms and draw_ms and adds only a tiny amount to the benchmark's own time.

The times alone do not explain a stall, so the record also holds bg->m_drawn and bg->m_culled of that frame and its number, counted from 0 after bg->restart(). If slow_drawn is well above the drawn average, the scenery is a likely cause; if it is close to the average, the cause probably lies elsewhere. The number matters most on the OpenGL device, where the first frame probably pays for first-use work in the driver. A slow_frame of 0 then hints at warm-up rather than at a heavy spot in the stage. I prefer reporting that position to silently dropping the first frame, since dropping it would hide a real cost. In the example above the new counters are slow_draw_ms 12.3, slow_calc_ms 0.1 and slow_frame 250, while draw_ms is still 0.32.

The comparison is strictly greater, so the earliest of several equally slow frames is kept. In a run of a single frame the slow times and counts equal the averages. If the clock were so coarse that every frame measured zero, the record would keep its zeros, which is harmless. The sums still receive the same durations, now through the locals calcMs and drawMs, so the four existing counters keep their names and meaning.

Both devices go through runFrames, so the null and the OpenGL benchmark gain the five counters together. Timings vary between runs, so a check cannot pin exact values. It can pin that slow_calc_ms plus slow_draw_ms is not below calc_ms plus draw_ms, apart from rounding, and that slow_frame is at least 0 and less than the iteration count.

@@ -71,6 +71,15 @@
     bg->restart();
     double calc = 0, draw = 0;
     int64_t drawn = 0, culled = 0;
+    // The slowest frame by calc and draw together. Its values are kept as one record, so they all
+    // belong to the same frame; m_frame counts from 0 at the restart above.
+    struct SlowFrame {
+        double m_calc = 0, m_draw = 0;
+        int32_t m_drawn = 0, m_culled = 0;
+        int64_t m_frame = 0;
+    };
+    SlowFrame slow;
+    int64_t frame = 0;
     for (auto _ : state) {
         // Three clock readings split the frame: calc is t1 - t0, while draw is t2 - t1 and
         // includes the scene calls and the batch flush. Nothing is presented, so no buffer swap is
@@ -89,8 +98,14 @@
         auto t2 = std::chrono::steady_clock::now();
         drawn += bg->m_drawn;
         culled += bg->m_culled;
-        calc += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        double calcMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        double drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        calc += calcMs;
+        draw += drawMs;
+        // Of equally slow frames the first one stays.
+        if (calcMs + drawMs > slow.m_calc + slow.m_draw)
+            slow = SlowFrame{calcMs, drawMs, bg->m_drawn, bg->m_culled, frame};
+        ++frame;
         // Emptying the null device's call list each frame keeps it from growing. It happens after
         // t2, so it is left out of draw_ms but still counts in the benchmark's own time.
         if (auto* n = dynamic_cast<mvp::NullGfxDevice*>(dev)) n->m_calls.clear();
@@ -101,6 +116,13 @@
     state.counters["draw_ms"] = draw / frames;
     state.counters["drawn"] = static_cast<double>(drawn) / frames;
     state.counters["culled"] = static_cast<double>(culled) / frames;
+    // The slowest frame is reported as it was, not averaged. A slow_frame of 0 is the first frame
+    // after the restart, which may include the device's first-use work.
+    state.counters["slow_calc_ms"] = slow.m_calc;
+    state.counters["slow_draw_ms"] = slow.m_draw;
+    state.counters["slow_drawn"] = static_cast<double>(slow.m_drawn);
+    state.counters["slow_culled"] = static_cast<double>(slow.m_culled);
+    state.counters["slow_frame"] = static_cast<double>(slow.m_frame);
     // The background goes while ctrl and the device it was drawn with still exist.
     delete bg;
     g_main.m_device = nullptr;
